The region and read-area blur tests spend needless time in their comparison loops. The blur hands over rows from several threads at once, yet every single value updates one shared maximum, so the threads contend for it and can overwrite each other's result. The single-plane check also copies the whole plane, reads the reference pixel by pixel and repeats the same format conversion for each sigma. Make these comparisons cheap and free of shared per-value writes, with the same tolerances. A row of the region that the blur never delivers should fail the test.

The sink passed to `GaussianBlur::blur` is the hot path of these tests, because it runs for each row and its loop body runs for each channel value. The header says that a `RowSink` is called from several threads at once, for different rows. The present sinks ignore that: both comparison loops update a `worst` variable captured by reference, and they do it once per value.

In the region test, the region is 90 pixels wide and 150 high with 4 channels. That makes 360 values per row and 54000 read-compare-write steps on the same `int` for each sigma. When the rows are shared out to the thread pool, the cache line holding `worst` probably moves between cores all the time, and the compiler has less freedom to keep the running maximum in a register.

The same pattern is also a data race, which matters for what the tests prove. Suppose one thread finds a difference of 3 and another a difference of 1, and both have read `worst` as 0. If the second thread stores last, `worst` ends up as 1 and `EXPECT_LE(worst, 1)` passes, although a value was off by 3. The cost and the lost maximum have the same cause, so one remedy should cover both.

I want each row to compute its maximum in a local variable and store it once, in a slot that belongs to that row. A small class, `RowDifferences`, holds one float per row of the region, and its `compare` takes the row number, the blurred values and a callable that returns the expected value at an index. For the region test this leaves 150 stores to shared memory per sigma instead of 54000 updates of one variable. In the example above, the slots hold 3 and 1, `largest` returns 3, and the test fails as it should.

An atomic maximum or a mutex would cure the race too, but taken per value it would make the loop slower, and taken per row it would still be one object that all threads share. Separate slots need no synchronisation, because different rows write different elements of a vector whose size is fixed beforehand. `largest` runs after `blur` has returned, when the rows have been handed over. Neighbouring slots can still share a cache line, but one store per row makes that negligible.

The single-plane check has costs of its own. It copies 300 × 260 floats into `plane`, then calls `reference.pixel(x, y)` 78000 times per sigma, and each call has to validate the position and look at the image format. It also converts `grey` to `Format_RGB32` inside the sigma loop, although `grey` does not depend on sigma. I convert it once before the loop, compute the reference before the blur, and compare directly in the sink against a scan line read as `QRgb`. That is sound because `referenceGaussian` is documented to return the format it was given.

Dropping `plane` needs some care. Today a row that never arrives leaves zeros in `plane`, which would most likely differ from the reference by far more than 1. If the slots started at 0, such a row would look perfect and the check would be weaker. I therefore start each slot at 256, which is more than two values on the 0…255 scale can differ. The region comparison gains from this as well, because today a missing row simply leaves `worst` untouched. The header promises that every row of the region is handed over, so a correct blur overwrites all the slots.

The tolerances must stay exactly as they are. The region check truncates each difference to `int` before taking the maximum, and the plane check rounds each one with `std::lround`. Both conversions never decrease as their input grows, so converting the largest float gives the same number as taking the largest converted value. A region difference of 1.9 truncates to 1 and passes before and after. A plane difference of 1.4 rounds to 1 and passes, while 1.6 rounds to 2 and fails, again both ways. The read-area check compares floats already, so its limit of 0.75 applies to `largest` directly.

The arithmetic per value does not change either. The callables return a `uchar`, an `int` from `qRed` or a `float`, and subtracting any of them from a float gives a float, so `std::abs` and `std::max` work on the same type throughout. The scan lines come from `const` images, which several threads may read at once.

The new class uses `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly and do not rely on other headers for them. The existing assertions, with their sigmas and regions, are what has to keep passing, and no further test is needed. A run under a thread sanitizer would be a useful extra check that the sinks no longer race.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zembra;
 
@@ -28,31 +30,57 @@
 INSTANTIATE_TEST_SUITE_P(Sigmas, GaussianBlurAccuracy,
                          ::testing::Values(0.7, 1.0, 1.99, 2.0, 2.6, 3.5, 4.5, 6.0, 8.0, 12.5, 25.0, 50.0, 99.0, 100.0));
 
+// The largest difference found in each row of a blurred region. Sinks run on several threads
+// at once, so every row has a slot of its own, written once when the row has been compared.
+class RowDifferences {
+public:
+    // A slot starts beyond any difference on the 0…255 scale: a row never handed over fails.
+    explicit RowDifferences(const QRect& region)
+        : top_(region.top()), rows_(size_t(region.height()), 256.0f)
+    {
+    }
+
+    // `expected(i)` gives the value wanted at index i of the row.
+    template <typename Expected>
+    void compare(int y, const float* values, int count, Expected expected)
+    {
+        float worst = 0;
+        for (int i = 0; i < count; ++i)
+            worst = std::max(worst, std::abs(values[i] - expected(i)));
+        rows_[size_t(y - top_)] = worst;
+    }
+
+    // To be called once the blur has returned.
+    float largest() const { return *std::max_element(rows_.begin(), rows_.end()); }
+
+private:
+    int top_;
+    std::vector<float> rows_;
+};
+
 // Blurring only a region gives the pixels of the whole blur there, for single planes too.
 TEST(GaussianBlur, RegionMatchesTheWholeBlur)
 {
     const QImage image = test::detailedImage(300, 260);
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyRgb = grey.convertToFormat(QImage::Format_RGB32);
     for (const double sigma : {3.0, 20.0}) {
         const QImage whole = GaussianBlur::blurred(image, sigma);
         const QRect region(170, 40, 90, 150);
-        int worst = 0;
+        RowDifferences differences(region);
         GaussianBlur::blur(image.constBits(), image.bytesPerLine(), 300, 260, 4, sigma, region, [&](int y, const float* v) {
             const uchar* row = whole.constScanLine(y) + region.left() * 4;
-            for (int i = 0; i < region.width() * 4; ++i)
-                worst = std::max(worst, int(std::abs(v[i] - row[i])));
+            differences.compare(y, v, region.width() * 4, [row](int i) { return row[i]; });
         });
-        EXPECT_LE(worst, 1) << sigma;
+        EXPECT_LE(int(differences.largest()), 1) << sigma;
 
-        std::vector<float> plane(300 * 260);
-        GaussianBlur::blur(grey.constBits(), grey.bytesPerLine(), 300, 260, 1, sigma, grey.rect(),
-                           [&](int y, const float* v) { std::copy_n(v, 300, plane.begin() + y * 300); });
-        QImage reference = test::referenceGaussian(grey.convertToFormat(QImage::Format_RGB32), sigma);
-        int planeWorst = 0;
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 300; ++x)
-                planeWorst = std::max(planeWorst, int(std::lround(std::abs(plane[y * 300 + x] - qRed(reference.pixel(x, y))))));
-        EXPECT_LE(planeWorst, 1) << sigma;
+        const QImage reference = test::referenceGaussian(greyRgb, sigma);
+        RowDifferences planeDifferences(grey.rect());
+        GaussianBlur::blur(grey.constBits(), grey.bytesPerLine(), 300, 260, 1, sigma, grey.rect(), [&](int y, const float* v) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+            planeDifferences.compare(y, v, 300, [row](int x) { return qRed(row[x]); });
+        });
+        EXPECT_LE(std::lround(planeDifferences.largest()), 1) << sigma;
     }
 }
 
@@ -78,14 +106,13 @@
         ASSERT_TRUE(area.contains(region)) << sigma;
         const QImage held = straight.copy(area);
         const GaussianBlur::Picture part{held.constBits(), held.bytesPerLine(), 320, 280, 4, 3, area.left(), area.top()};
-        float worst = 0;
+        RowDifferences differences(region);
         GaussianBlur::blur(part, sigma, region, [&](int y, const float* v) {
             const float* expected = whole.data() + (y - region.top()) * region.width() * 4;
-            for (int i = 0; i < region.width() * 4; ++i)
-                worst = std::max(worst, std::abs(v[i] - expected[i]));
+            differences.compare(y, v, region.width() * 4, [expected](int i) { return expected[i]; });
         });
         // Premultiplying in floats rather than in bytes: well under a grey level apart.
-        EXPECT_LT(worst, 0.75f) << sigma;
+        EXPECT_LT(differences.largest(), 0.75f) << sigma;
     }
 }
 
